When the kill test finds a torn sheet or protocol, its message gives only a bare number for what the writer was doing. It does not say whether the file is gone, empty, cut short or a mix of both versions, nor when the kill came. The scratch folder is then deleted, so the torn file cannot be inspected.

A torn-file failure should describe what the file holds compared with the two versions, name the writer's activity in words and give the delay chosen for the kill. After a failed test the scratch folder should stay, with its path printed. Passing runs should still clean up.

The kill test establishes that a file is torn, but its message says very little about how. After each kill, `versionOf` compares the bytes with both versions and returns -1 when neither matches. The two `ASSERT_GE` checks then print "torn sheet after a kill while " or "torn protocol after a kill while ", followed by `shared->phase.load()`. That value is a plain int, so a kill during `SavingSheet` reads "while 2", and the reader has to count through the `Phase` enum to decode it.

The -1 also hides the most useful fact. A missing file, an empty file, a cut file and a new start over an old tail all produce the same result. Yet they point to different faults: an empty or cut file suggests writing in place after truncation, while a mix suggests overwriting without truncation. Whoever fixes the output code needs to know which one happened.

The evidence does not survive either. The fixture works in `install`, a `ScratchInstall` whose `dir` is a `QTemporaryDir`, and that class deletes its folder when it is destroyed unless told otherwise. Because the kills land at random moments, running the test again may not produce the same tear. The failing run is therefore the one whose files are worth keeping.

I leave `versionOf` as it is. Its exact comparison is the check itself, and the rest of the loop depends on its 0, 1 or -1. The description is only needed once that comparison has failed, so it belongs in a separate function, `describeTorn`, which takes the same bytes and the same pair of versions. No check becomes looser, because the assertions still test the same values against 0.

`describeTorn` goes from the most specific answer to the least. Empty input is "no bytes". If a version starts with the bytes, they are a cut, and the text gives both lengths. If the start shared with one version and the end shared with the other together cover all the bytes, they are a mix. Anything else is reported as neither version, with the closer version and the length of the start it shares.

Take the versions "abcOLDxyz" and "abcNEWER". A file holding "abcOL" gives -1 today, and nothing more is said about its bytes. With the new function it reads "5 bytes: a cut, the first 5 of 9 bytes of version 0". A file holding "abcNEDxyz" also gives -1 today, but now reads "9 bytes: a mix, the first 5 bytes of version 1, then the last 4 of version 0". The second is what an in-place overwrite stopped after five bytes would leave.

The shared start and the shared end can overlap when the versions have bytes in common around the seam. For that reason the mix condition is "at least the size" and not "exactly the size", and the length of the tail is computed as the size minus the shared start. The two numbers in the message therefore always add up to the file's size. The cut test has to come before the mix test, since a plain prefix is better described as a cut.

Two ambiguities remain, and I accept them. A cut so early that both versions begin the same way is attributed to version 0, because that one is tried first; the lengths in the message still make the situation clear. A sheet is compared after `withoutTimeStamps`, and a cut in the middle of a stamp probably leaves that stamp unblanked. Such a sheet falls through to the last answer, which still tells how far it agrees with a version.

`readAll` returns an empty array when a file cannot be opened, so the bytes alone cannot separate a missing file from an empty one. `tornFile` therefore asks `QFile::exists` and says either that the path "is gone" or what it holds. It also puts the full path in the message, which is useful once the folder is kept.

For the moment of the kill, I keep the drawn delay in `delayUs` and the phase it counts from in `aim`. Today both are lost: the random value goes straight into the sleep or into `at`, and `target` exists only inside the else branch. The distributions and their bounds stay the same, 0 to `kMaxDelayMs * 1000` or 0 to 300 microseconds, with one draw per kill, so the seeded generator still produces the same series of delays. For the unaimed kills `aim` is `Starting`.

The phase still has to be read after the writer is dead, because only then does it stop changing. I build the text right before the checks, after the kill, and both messages share it. `phaseName` takes an int, since that is what the shared atomic holds, and returns a fallback for any value outside the enum. Kill 1, which is aimed at `SavingSheet`, with a drawn delay of 120 would read "while saving the sheet, 120 us after it began saving the sheet" if it landed in that phase.

To keep the folder, I use `setAutoRemove(false)` in `TearDown` when `HasFailure()` is true, and print the path there. Copying the torn file elsewhere would be an alternative, but it needs a destination and would lose whatever temporary files lie beside it, which may matter just as much. A passing run never reaches that branch and cleans up as before. A failure of any other check in the fixture keeps the folder too, which suits a stray file name or a sheet that could not be written.

The description needs a test of its own, because on a healthy program the torn branch never runs and a mistake in it would go unnoticed until the day it matters. A small test with the two short versions pins down the empty case, a cut of each version, a mix, a shorter version written over a longer one, and bytes that match neither. The shorter-over-longer case is "abcNEWERz", where version 1 is complete and one old byte trails it; this must read as a mix.

The same test covers `tornFile` on a path with no file and then on an empty file, since those two are indistinguishable in the bytes. It uses its own `QTemporaryDir` and forks nothing, so it is quick and does not depend on timing. I give it a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new header is `<string>`, for the message text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +32,26 @@
 
 // What the writer is doing; the parent reads it once the writer is dead.
 enum Phase : int { Starting, Rendering, SavingSheet, Printing, WritingProtocol, RoundDone };
+
+// A phase in the words of a failure message ("while ...").
+const char* phaseName(int phase)
+{
+    switch (phase) {
+    case Starting:
+        return "starting up";
+    case Rendering:
+        return "rendering the sheet";
+    case SavingSheet:
+        return "saving the sheet";
+    case Printing:
+        return "printing";
+    case WritingProtocol:
+        return "writing the protocol";
+    case RoundDone:
+        return "finishing the round";
+    }
+    return "in an unknown phase";
+}
 
 struct SharedState
 {
@@ -115,6 +136,51 @@
     return -1;
 }
 
+// How many bytes a and b share from their start, and how many from their end.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+qsizetype commonEnd(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// For a failure message: how bytes that are neither version whole compare with the two. They are
+// nothing, the start of one version, the start of one and the end of the other, or none of these.
+std::string describeTorn(const QByteArray& bytes, const QByteArray (&versions)[2])
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    const std::string size = std::to_string(bytes.size());
+    for (int v = 0; v < 2; ++v) {
+        if (versions[v].startsWith(bytes))
+            return size + " bytes: a cut, the first " + size + " of " + std::to_string(versions[v].size()) +
+                   " bytes of version " + std::to_string(v);
+    }
+    for (int v = 0; v < 2; ++v) {
+        // The two parts may overlap where the versions agree around the seam.
+        const qsizetype start = commonStart(bytes, versions[v]);
+        if (start + commonEnd(bytes, versions[1 - v]) >= bytes.size())
+            return size + " bytes: a mix, the first " + std::to_string(start) + " bytes of version " +
+                   std::to_string(v) + ", then the last " + std::to_string(bytes.size() - start) +
+                   " of version " + std::to_string(1 - v);
+    }
+    const qsizetype starts[2] = {commonStart(bytes, versions[0]), commonStart(bytes, versions[1])};
+    const int closer = starts[1] > starts[0] ? 1 : 0;
+    return size + " bytes: neither version, like version " + std::to_string(closer) + " for the first " +
+           std::to_string(starts[closer]) + " bytes";
+}
+
+// The same for a file whose bytes were just read; a missing file reads as no bytes, too.
+std::string tornFile(const QString& path, const QByteArray& bytes, const QByteArray (&versions)[2])
+{
+    if (!QFile::exists(path))
+        return path.toStdString() + " is gone";
+    return path.toStdString() + " holds " + describeTorn(bytes, versions);
+}
+
 class KilledWrites : public ::testing::Test
 {
 protected:
@@ -130,6 +196,11 @@
 
     void TearDown() override
     {
+        // The files of a failed run are its evidence; another run may not tear them again.
+        if (HasFailure() && install.dir.isValid()) {
+            install.dir.setAutoRemove(false);
+            std::printf("the files of the failed run are kept in %s\n", qPrintable(install.dir.path()));
+        }
         if (shared && shared != MAP_FAILED)
             munmap(shared, sizeof(SharedState));
         setAnsiCodePageOverride(QByteArray());
@@ -189,6 +260,29 @@
 
 } // namespace
 
+// The failure message of a torn file is itself checked: no kill reaches it while all is well.
+TEST(KilledWritesReport, TellsHowAFileIsTorn)
+{
+    const QByteArray versions[2] = {"abcOLDxyz", "abcNEWER"};
+    EXPECT_EQ(describeTorn("", versions), "no bytes");
+    EXPECT_EQ(describeTorn("abcOL", versions), "5 bytes: a cut, the first 5 of 9 bytes of version 0");
+    EXPECT_EQ(describeTorn("abcNEW", versions), "6 bytes: a cut, the first 6 of 8 bytes of version 1");
+    EXPECT_EQ(describeTorn("abcNEDxyz", versions),
+              "9 bytes: a mix, the first 5 bytes of version 1, then the last 4 of version 0");
+    // The shorter version written over the longer one, whose last byte stayed.
+    EXPECT_EQ(describeTorn("abcNEWERz", versions),
+              "9 bytes: a mix, the first 8 bytes of version 1, then the last 1 of version 0");
+    EXPECT_EQ(describeTorn("abcOLD###", versions),
+              "9 bytes: neither version, like version 0 for the first 6 bytes");
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/sheet.pdf");
+    EXPECT_EQ(tornFile(path, readAll(path), versions), path.toStdString() + " is gone");
+    ScratchInstall::writeFile(path, QByteArray());
+    EXPECT_EQ(tornFile(path, readAll(path), versions), path.toStdString() + " holds no bytes");
+}
+
 TEST_F(KilledWrites, EachFileHoldsTheOldOrTheNewVersionWholeAfterAKillAtAnyMoment)
 {
     // Both versions as the functions write them; version 0 is in place when the kills begin.
@@ -246,16 +340,18 @@
         if (writer == 0)
             runWriter(sheetBefore);
 
+        int aim = Starting; // the phase from whose beginning the delay counts
+        int delayUs = 0;
         if (kill % 2 == 0) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxDelayMs * 1000)(random)));
+            delayUs = std::uniform_int_distribution<int>(0, kMaxDelayMs * 1000)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         } else {
-            const int target = kill % 4 == 1 ? SavingSheet : WritingProtocol;
+            aim = kill % 4 == 1 ? SavingSheet : WritingProtocol;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (shared->phase != target && std::chrono::steady_clock::now() < giveUp) {
+            while (shared->phase != aim && std::chrono::steady_clock::now() < giveUp) {
             }
-            const auto at = std::chrono::steady_clock::now() +
-                            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random));
+            delayUs = std::uniform_int_distribution<int>(0, 300)(random);
+            const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
             while (std::chrono::steady_clock::now() < at) {
             }
         }
@@ -268,10 +364,16 @@
         sheetsSaved += shared->sheetsSaved;
         protocolsWritten += shared->protocolsWritten;
 
-        const int sheetAfter = versionOf(withoutTimeStamps(readAll(sheetPath)), sheets);
-        const int protocolAfter = versionOf(readAll(protocolPath), protocols);
-        ASSERT_GE(sheetAfter, 0) << "torn sheet after a kill while " << shared->phase.load();
-        ASSERT_GE(protocolAfter, 0) << "torn protocol after a kill while " << shared->phase.load();
+        const std::string moment = std::string("while ") + phaseName(shared->phase.load()) + ", " +
+                                   std::to_string(delayUs) + " us after it began " + phaseName(aim);
+        const QByteArray sheetBytes = withoutTimeStamps(readAll(sheetPath));
+        const QByteArray protocolBytes = readAll(protocolPath);
+        const int sheetAfter = versionOf(sheetBytes, sheets);
+        const int protocolAfter = versionOf(protocolBytes, protocols);
+        ASSERT_GE(sheetAfter, 0) << "torn sheet after a kill " << moment << "\n"
+                                 << tornFile(sheetPath, sheetBytes, sheets);
+        ASSERT_GE(protocolAfter, 0) << "torn protocol after a kill " << moment << "\n"
+                                    << tornFile(protocolPath, protocolBytes, protocols);
         ++(sheetAfter == sheetBefore ? keptOld : becameNew)[0];
         ++(protocolAfter == protocolBefore ? keptOld : becameNew)[1];
 
